The issue helper in the material window tests can only issue the whole open quantity of SC1. A clerk often sends material out in parts, and the tests should follow one order through that: a first issue of less than the 21 needed, then a second for the rest. In between, the picker should offer just what the order row still lacks, a typed quantity should be capped at that remainder, and stock, issued quantity and reservation should agree after both issues. Otherwise, a mistake in the remainder could go unnoticed. Existing uses of the helper should keep issuing everything.

The helper issuedThroughTheWindow opens a new issue, lets the picker fill the line and goes straight on to bSave and bCheck. Whatever quantity the picker puts on the line is therefore what gets issued. Its own comment says as much: an issue of all of SC1's material, and a second call that fills again only if the first issue has been taken back. Starting from an audited SC1 for 10, the helper can leave the order row at 21 issued, but never at some figure in between.

That middle state is where the remainder matters. When a row has issued nothing, its full need and its remainder are both 21, so a window that offered or capped by the full need would look correct. Once 8 have gone out, the two figures differ: the need is still 21 and the remainder is 13. The cap is meant to be the row's quantity less what it has already moved, and an audited order is meant to reserve only what it still lacks, so both should now give 13.

I would rather give the helper an optional quantity than write the first issue out by hand in the new test. The sequence of header, picker, source, save and audit is the same in both cases, and the only difference is one field typed before the save. With an empty default, a call without an argument skips the typing and behaves as it does today. I take the quantity as text because that is how a clerk enters it and how setAsString receives it. A number would need a special value to mean that nothing is typed.

Another way would be to set TakeQty to 8 with an Update, much as InStoreQty could be set for a stock-in. That would exercise the offer and the cap, but stock and reservation would not have moved along with the row, so their agreement could not be checked. Going through the window and its audit makes all three figures come from the same posting.

With no argument, the helper on a fresh SC1 saves and audits a line of 21, as it does now. With "8", it moves to the first line, types 8 over the 21 and then saves and audits. The order row should then stand at 8 issued, store S2 should fall from 100 to 92, and the reservation in S1 should drop from 21 to 13. A second call without an argument takes the remaining 13, which brings the row to 21, S2 to 79 and the reservation to 0.

Between the two helper calls, the test opens an issue of its own so it can look at the line before anything is saved. The picker should fill a single line of 13 tied to SC1-1-1. Typing 14 is the sharpest probe of the cap, because it is one above the remainder yet well below the full need of 21. A cap that ignored the first issue would let it through, whereas the right one shows the refusal naming 13 and puts the quantity back to 13. That window is then cancelled, so the second real issue still finds the whole remainder open.

The refusal has to be queued before the quantity is typed, because the dialog runs to its end inside the field write. The helper itself queues no such answer, so it suits quantities up to what is open, and 8 is well within that. I leave the line's amount out of the new checks, since this test is about quantities and the amount adds nothing to the question of the remainder. The test ends by checking that every scripted answer was used and that reservationDifferences finds nothing.

Three comments need to change along with the code. The helper's description can no longer say that it issues all the material, and its note on a second call has to allow for the rest being filled after a part. The summary at the top should also mention an order issued in parts. No production code is involved. If the new test fails, the fault probably lies in how the windows or the postings work out the remainder, and that is what it is there to show.

@@ -1,8 +1,8 @@
 // The three windows on a real account as a clerk uses them: lines picked from
 // a production order's material rows, from a manufacture order, from a
 // production order's lines under the receipt options; the caps on a typed
-// quantity; and the flow from an audited order through issue, stock-in and
-// return, with the figures a clerk would reckon.
+// quantity; an order issued in parts; and the flow from an audited order
+// through issue, stock-in and return, with the figures a clerk would reckon.
 #include "MaterialsFixture.h"
 
 #include "common/ProcessValues.h"
@@ -124,17 +124,22 @@
         });
     }
 
-    // An issue of all of SC1's material from S2, picked, saved and audited
-    // in its window; its number.
-    QString issuedThroughTheWindow()
+    // An issue of SC1's material from S2, picked, saved and audited in its
+    // window: all that is open, or the `quantity` typed; its number.
+    QString issuedThroughTheWindow(const QString& quantity = {})
     {
         // Needs an audited SC1 with material still to be issued; for 10 ordered that is 21. A
-        // second call in the same test fills again only if the first issue has been taken back in
-        // the meantime.
+        // second call in the same test fills the rest after a part; after a full issue it fills
+        // again only if that issue has been taken back in the meantime.
         auto* issue = openNew<TfrmSCTakeMaterial>(QStringLiteral("TfrmSCTakeMaterial"));
         chooseHeader(issue, "S2");
         pickMaterial();
         typeSource(issue, QStringLiteral("SCOrderNo"), QStringLiteral("SC1"));
+        // Typed over the open quantity the picker filled, before the save.
+        if (!quantity.isEmpty()) {
+            issue->dtsDetail->first();
+            issue->dtsDetail->fieldByName(QStringLiteral("Quantity")).setAsString(quantity);
+        }
         issue->bSave->trigger();
         issue->bCheck->trigger();
         // The number is read from the window after saving, as the test never assigns one itself.
@@ -529,6 +534,37 @@
     receipt->dtsDetail->fieldByName(QStringLiteral("Quantity")).setAsString(QStringLiteral("8"));
     EXPECT_DOUBLE_EQ(receipt->dtsDetail->fieldByName(QStringLiteral("Quantity")).asFloat(), 7);
     EXPECT_TRUE(script.allUsed());
+}
+
+// Once a part is out, the row's need (21) and its remainder (13) differ: the
+// picker, the cap and the reservation all go by the remainder.
+TEST_F(MaterialWindows, AnOrderIssuedInPartsIsOfferedWhatItStillLacks)
+{
+    auditedOrder(QStringLiteral("SC1"), 10);   // its row SC1-1-1: 21 钢管
+    const QString taken = QStringLiteral("Select TakeQty From SCOrderMaterial Where AutoOrderNo='SC1-1-1'");
+    issuedThroughTheWindow(QStringLiteral("8"));
+    EXPECT_DOUBLE_EQ(figure(taken), 8);
+    EXPECT_DOUBLE_EQ(stockOf(bomfixture::Tube, "S2"), 92);
+    EXPECT_DOUBLE_EQ(stockOf(bomfixture::Tube, "S1", "WillTakeQty"), 13) << "reserved for what is still lacking";
+
+    auto* issue = openNew<TfrmSCTakeMaterial>(QStringLiteral("TfrmSCTakeMaterial"));
+    chooseHeader(issue, "S2");
+    pickMaterial();
+    typeSource(issue, QStringLiteral("SCOrderNo"), QStringLiteral("SC1"));
+    EXPECT_EQ(lineTexts(issue, {"Quantity", "AutoOrderNo"}), QStringList{QStringLiteral("13|SC1-1-1")});
+    // 14 is below the full need, so only a cap that counts the first issue refuses it.
+    issue->dtsDetail->first();
+    script.answer(ui::Answer::Ok, u("不允许超额领用，最大可领用数为[13]！"));
+    issue->dtsDetail->fieldByName(QStringLiteral("Quantity")).setAsString(QStringLiteral("14"));
+    EXPECT_DOUBLE_EQ(issue->dtsDetail->fieldByName(QStringLiteral("Quantity")).asFloat(), 13);
+    issue->bCancel->trigger();
+
+    issuedThroughTheWindow();
+    EXPECT_DOUBLE_EQ(figure(taken), 21);
+    EXPECT_DOUBLE_EQ(stockOf(bomfixture::Tube, "S2"), 79);
+    EXPECT_DOUBLE_EQ(stockOf(bomfixture::Tube, "S1", "WillTakeQty"), 0);
+    EXPECT_TRUE(script.allUsed());
+    EXPECT_EQ(stock::describe(stock::reservationDifferences(account.connection())), QString()) << "reservations as the rules give them";
 }
 
 TEST_F(MaterialWindows, TheStockInOffersWhatTheReceiptBasisLeavesToReceive)
